When an exception stops a device command partway, for example because memory runs out or a thread cannot start, Message.xml keeps its old INFO:COMMAND and INFO:STATUS. The service verb ignores the result code, so whoever reads the file may take a stale "Succeed" for this run's answer.

Such a run should end like any other failed command: INFO:COMMAND 0, INFO:STATUS "Failed" and the ordinary failed result. None of the keys that the stopped command had set should reach the file. If Message.xml can no longer be loaded by then, leave it alone and report the result as not saved.

The problem is where exceptions are caught. Run calls RunCommand directly and only afterwards sets INFO:COMMAND and INFO:STATUS. The only handlers are in RunDeviceCommand, one level further out. An exception inside the command therefore leaves Run before either key is set, and the code after the catch blocks can only return kDeviceCommandNotSaved. The comment in Run says that the caller always finds a status in a file that was loaded, and this path breaks that promise.

This matters because the file is the real answer. The service's verb ignores the value that RunDeviceCommand returns, so the log and Message.xml are all that remains of the outcome. A log line does not help a program that polls INFO:STATUS. The file still holds whatever an earlier run or the caller put there.

Take command 7 with parameter "259", in a file where INFO:COMMAND is 7 and INFO:STATUS is "Succeed" from an earlier run. Suppose std::bad_alloc is thrown while the frame is being selected. Today the exception passes through Run, is logged as "Device command 7 stopped: ..." and yields kDeviceCommandNotSaved, which is -2. The file still says 7 and "Succeed". With the change, the same log line appears, the file ends with 0 and "Failed", and the result is kDeviceCommandFailed, which is 0, provided that the load and the save that follow work.

The command needs its own boundary inside Run, between the first load and the writing of the status. RunToEnd provides it by calling RunCommand in a try block and returning one of three values: Succeeded, Failed or Stopped. I considered writing the status from the catch blocks in RunDeviceCommand instead. However, the MessageFile is a local of Run and is already destroyed there, and those handlers also see exceptions from the first load and from the save. At that level I could not tell whether the file had ever been loaded, and writing to one that had not would be wrong.

A plain bool would be enough if a stopped command were treated exactly like a failed one, but the two differ in the state of the document. A command that returns false has come back in an orderly way, and the keys it set are saved today, which I leave as it is. A command that was interrupted may have set only part of a group of keys, or may have been thrown out of the middle of a write. I do not want to save a document in that condition.

So for Stopped I call Load on the same MessageFile again. Load replaces what the document held, so the half-written keys are gone and the request is back as it stands on disk. Then the ordinary path sets INFO:COMMAND and INFO:STATUS. Nothing has been saved before that point, because the tool saves once, at the end, so the file on disk is still the caller's own request.

The second Load can fail too, for instance if the file was removed or damaged while the command ran. A failed load leaves an empty document, and MessageFile requires that such a document is not saved over the file. In that case Run logs the path and the load problem and returns kDeviceCommandNotSaved before it touches either key. That value fits its documented meaning, since the result could not be saved and the file is unchanged. kDeviceCommandNoMessage would be misleading, because the first load did succeed.

The parameter is a small trap. Today the std::string is built from parameterOrNull in the argument list of the call in Run, and that construction can itself run out of memory. If RunToEnd took a std::string, the conversion would still happen outside its try block and would slip past the new handling. It therefore takes the const char* and converts it inside the try block. A nullptr still becomes an empty string.

Two places now have to log a stopped command, and I want the two message texts to stay identical. LogStopped rethrows the current exception with a bare throw, so that it can separate std::exception from anything else, and then logs the same text as today. It may only be called from a catch block, because a bare throw with no exception being handled ends the program, so its comment says so. RunToEnd and RunDeviceCommand then each need only a single catch (...).

RunDeviceCommand still needs its handler. The first load, the second load, setting the two keys and the save can all throw, and the second load is quite likely to do so if memory is really exhausted. Those cases keep returning kDeviceCommandNotSaved. The comments must follow: the one at the top of the file has to explain the second load, and the ones in Run and RunDeviceCommand have to state exactly when a status is written.

A test should make something inside the command throw and then check for result 0, INFO:COMMAND 0, INFO:STATUS "Failed" and unchanged request keys. A second case should remove the file before the exception and expect -2 and no new file. Provoking the exception probably needs a limit on threads or memory in the test process, which still has to be checked. Commands that return normally take the same path as before, so the existing expectations for success and failure should hold.

@@ -3,8 +3,10 @@
  * enumerates the frames' HID paths. It then either lists the frames for command 15 or selects one
  * and hands it to RunFrameCommand. Run then writes INFO:COMMAND and INFO:STATUS and saves the
  * file. The one loaded MessageFile is passed by reference through every step, so every key a
- * command writes goes out in the single save at the end. RunDeviceCommand wraps this so no
- * exception leaves the tool.
+ * command has written when it returns goes out in the single save at the end. A command that an
+ * exception stops ends "Failed" as well: Run loads the file again, which drops the keys that the
+ * command had written so far, and then saves the status as after any other failure.
+ * RunDeviceCommand catches what is thrown outside the command, so no exception leaves the tool.
  */
 #include "SkyPlateService/command/DeviceCommand.h"
 
@@ -22,6 +24,18 @@
 namespace skyplate::service::command {
 
 namespace {
+
+// Logs the exception that is being handled. Call it only from a catch block: it rethrows that
+// exception to learn what it is.
+void LogStopped(int command) {
+    try {
+        throw;
+    } catch (const std::exception& error) {  // out of memory or a thread that could not start
+        ZEL_EXCEPTION(L"Device command %d stopped: %s", command, error.what());
+    } catch (...) {
+        ZEL_EXCEPTION(L"Device command %d stopped", command);
+    }
+}
 
 // Command 15: the identifier texts of every answering frame, joined by ":", or "none".
 bool ListFrames(const std::vector<std::string>& paths, MessageFile& message) {
@@ -63,6 +77,21 @@
     return RunOnSelectedFrame(command, parameter, paths, message);
 }
 
+// How the command itself ended. Stopped: an exception left it, perhaps between two of its keys.
+enum class CommandEnd { Succeeded, Failed, Stopped };
+
+// Runs the command and keeps its exceptions from Run, which still has a status to write. The
+// parameter becomes a string in here, so that a failure to copy it counts as the command's too.
+CommandEnd RunToEnd(int command, const char* parameterOrNull, MessageFile& message) {
+    try {
+        bool succeeded = RunCommand(command, parameterOrNull ? parameterOrNull : "", message);
+        return succeeded ? CommandEnd::Succeeded : CommandEnd::Failed;
+    } catch (...) {
+        LogStopped(command);
+        return CommandEnd::Stopped;
+    }
+}
+
 int Run(int command, const char* parameterOrNull) {
     MessageFile message;
     // Returning before any SetInt or Save means a file that failed to load is never created or
@@ -72,10 +101,17 @@
         ZEL_EXCEPTION(L"%s is %s, nothing is written", message.Path().c_str(), message.LoadProblem().c_str());
         return kDeviceCommandNoMessage;
     }
-    bool succeeded = RunCommand(command, parameterOrNull ? parameterOrNull : "", message);
+    CommandEnd end = RunToEnd(command, parameterOrNull, message);
+    // A stopped command may have written only some of its keys. Loading again brings back the request
+    // as the caller wrote it. If that fails, the document is empty and must not replace the file.
+    if (end == CommandEnd::Stopped && !message.Load()) {
+        ZEL_EXCEPTION(L"%s is %s, no status is written", message.Path().c_str(), message.LoadProblem().c_str());
+        return kDeviceCommandNotSaved;
+    }
+    bool succeeded = end == CommandEnd::Succeeded;
     const char* status = succeeded ? "Succeed" : "Failed";
-    // Both keys are written on failure too, so the caller always finds a status in a file that was
-    // loaded.
+    // Both keys are written for a failed or stopped command too, so that the caller does not take the
+    // status of an earlier run for this one's.
     message.SetInt("INFO:COMMAND", 0);
     message.SetText("INFO:STATUS", status);
     ZEL_DEBUG(L"Exeuction result %s", status);
@@ -90,12 +126,11 @@
 int RunDeviceCommand(int command, const char* parameterOrNull) {
     try {
         return Run(command, parameterOrNull);
-    } catch (const std::exception& error) {  // out of memory or a thread that could not start
-        ZEL_EXCEPTION(L"Device command %d stopped: %s", command, error.what());
     } catch (...) {
-        ZEL_EXCEPTION(L"Device command %d stopped", command);
+        LogStopped(command);
     }
-    // Reached only from the catch blocks: any exception is reported as kDeviceCommandNotSaved.
+    // Reached only from the catch block: loading the file, or writing and saving the status, threw.
+    // Exceptions of the command itself end in RunToEnd.
     return kDeviceCommandNotSaved;
 }
 
